A correction document can be saved with amounts that are wrong only because data was missing. When a subscriber has no tariff, when a month billed by the norm has no norm, or when a charged month of a metered service has no stored quantity, that part is priced at zero and the operator is not told.

The document should still be saved with the same amounts. The save result's remarks should say, for each of these causes, what was missing, with the rows, accounts and, where it applies, the months. For a long document, the first few rows and a count of the others are enough.

The pricing loop in `correct` falls back to zero in places where the database has nothing to offer. The tariff query may come back empty, and then `q.eof() ? Money() : q.money(...)` gives a zero tariff. For a month billed by the norm, `Meters::normOn(...).value_or(Money())` gives a zero quantity. For a metered service, a month with no row in the used table never enters the loop, so it adds nothing to `charge`.

None of these zeros leaves a trace. The function ends with `return savedDocument(app, h, total, int(input.lines.size()))`, which receives the total and the number of lines but nothing about how the lines were priced. The header describes the stored amount as the difference between what the range should have been charged and what its charge lines say. A zero on the first side therefore gives back the whole charge of that line or month, and the operator sees an ordinary successful save.

Take a line of kind `Current` for account 101 whose subscriber has no tariff row. Today `tariff` is `Money()`, so the cost of the months is zero. If the range was charged 600,00, the stored correction is -600,00 before any benefits, and a zero tariff leaves nothing to deduct for those either. With the change the amount is the same, but the result also carries the remark "Нет тарифа на услугу, стоимость принята за ноль: строка 1 (л/с 101). Проверьте суммы корректировки."

I considered refusing such a document, as the loop already does when no month of the range was charged. That would block saves that succeed today, and a zero can be right: a subscriber may have lost the service, and giving the charge back may be exactly what is wanted. The program cannot tell the two situations apart, but the operator can. So the save goes through and the operator is told.

`SaveResult` already has the right channel. Its `remarks` field is documented as what else the save did, told after it, and `ok()` looks only at `refusal`. A caller that checks only for success gets the same answer as before. The command line and the document window probably present remarks already, since the field exists for that purpose, but I should check how each of them shows one for a correction.

The tariff case needs one exception. A line of kind `Tariff` brings its own tariff in `l.value`, and its cost is worked out from that value, as `rate` is for a metered service. A missing row in the tariff table does not distort such a line, so I report the gap only when `l.kind != CorrectionKind::Tariff`. A row that exists and holds zero is not reported either, because someone has set that figure.

For the norm, the lookup happens only when the line corrects the number of residents and the month's source is `Meters::Source::Norm`. I keep that condition and hold the optional in a local, so that its absence can be recorded before `value_or` hides it. With a new count of 4, a rate of 50,00 and no norm for 02.2024, the month contributes 0 today and will contribute 0 afterwards. The difference is that 02.2024 is now named for that row.

The missing quantity is harder to notice, because it shows up as a row that is not there. I collect the months that the used table returned in `billed` and compare the size of that set with `range`. If they match, every month had its quantity and there is nothing more to ask. Otherwise one further query reads the months in which this subscriber has charge lines, and only those absent from `billed` are reported. This matters because `range` is not restricted to the subscriber's own charges: a month in which he was not charged has nothing to give back, and naming it would be a false alarm.

That extra query costs one statement for a metered line with an incomplete set of quantities, and nothing for other lines. It uses the same `cond` list of months as the neighbouring statement, so both look at the same periods. A metered service with quantities for January and March but a charge in February as well will have 02.2024 reported, while the sum for January and March is worked out exactly as it is now.

I use `std::set<Period>` for the months. The used table can hold several rows for one month, and a month should appear once in the remark. The statement does not ask for an order, whereas `Period` compares by year and then by month, so the set also gives the operator a chronological list. This needs `<set>` among the includes.

The remarks are grouped by cause. One remark per line would be simpler to produce, but a document can cover a whole city, and a service whose norm was never entered would then yield thousands of messages. A small class, `Gap`, holds the text of one cause, the first five lines it applies to and the total number of lines. With seven lines lacking a tariff, the remark names five and ends its list with "и еще строк: 2". The months of a named line are not shortened, because the operator needs them to find the missing entry.

The three `Gap` objects live beside `amounts` and are filled while the lines are priced. They become remarks only after `savedDocument` has built its result, and they are appended so that anything it put there stays in front. If a later line refuses the document, the function returns earlier and the collected gaps are dropped, which is right because nothing has been saved. Fixed sums bring their amount with them and should get no remark of this kind.

One limit I accept is that a line can be reported although zero is the proper answer anyway, for instance when the new number of residents is 0 and the norm is missing as well. The remark is still true, since the norm is absent, and it only asks for a check. Adding conditions to suppress it would make the rule harder to explain for a rare case.

Tests should pin down a `Current` line without a tariff row, with the amount as before and one remark naming row and account, and a `Tariff` line for the same subscriber with no such remark. For a metered service they should cover a missing norm, a charged month without a quantity, and a month in which the subscriber was not charged, which must not be named. A document with more than five affected lines should check the count at the end, and one with complete data should gain no remark from the pricing.

@@ -4,7 +4,9 @@
  * first, then opens a transaction, prices every line into a list parallel to the input, and only
  * then claims a number and replaces the header and lines. loadCorrection turns a stored document
  * back into lines of the same shape. The numeric value of the correction kind ties it together: it
- * indexes the table of kinds, selects the formula and is what the SPOSOB column holds.
+ * indexes the table of kinds, selects the formula and is what the SPOSOB column holds. What lacks
+ * its tariff, norm or metered quantity is priced at zero; the document is saved all the same, and
+ * the remarks of the result name the lines.
  */
 #include "documents/correction.h"
 
@@ -20,6 +22,7 @@
 #include "subscribers/meters.h"
 
 #include <QStringList>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,43 @@
 struct Computed {
     Money korr;
     QString problem;
+};
+
+// Data that the price of some lines lacked, gathered for one remark after the save. Only the first
+// lines are named: in a document of a whole city the same data may be missing in every line.
+class Gap {
+public:
+    explicit Gap(const QString& text) : m_text(text) {}
+
+    // The row is numbered from 1, as in the refusals. Without months the gap is the whole line's.
+    void add(size_t row, const QString& account, const std::set<Period>& months = {}) {
+        if (++m_lines > NamedLines)
+            return;
+        QStringList texts;
+        for (const Period& p : months)
+            texts << p.toText();
+        QString line = u"строка %1 (л/с %2)"_s.arg(QString::number(row), account);
+        if (!texts.isEmpty())
+            line += u" за "_s + texts.join(u", "_s);
+        m_named << line;
+    }
+
+    // Empty when no line lacked the data.
+    QString remark() const {
+        if (m_lines == 0)
+            return QString();
+        QString lines = m_named.join(u"; "_s);
+        if (m_lines > NamedLines)
+            lines += u" и еще строк: %1"_s.arg(m_lines - NamedLines);
+        return u"%1: %2. Проверьте суммы корректировки."_s.arg(m_text, lines);
+    }
+
+private:
+    static constexpr int NamedLines = 5;
+
+    QString m_text;
+    QStringList m_named;
+    int m_lines = 0;
 };
 
 } // namespace
@@ -155,6 +195,10 @@
     // every line's amount first: a line that cannot be computed refuses the whole document
     const ResultSet periods = db.query(u"select DISTINCT PERIOD from Nachisl%1"_s.arg(n));
     std::vector<Money> amounts;
+    // A gap does not refuse the document, since zero may be what is meant; the operator is told.
+    Gap noTariff(u"Нет тарифа на услугу, стоимость принята за ноль"_s);
+    Gap noNorm(u"Нет норматива, объем месяца принят за ноль"_s);
+    Gap noQuantity(u"Нет объема потребления, месяц принят за ноль"_s);
     const StatementTemplate tariffOf(u"select TARIF from Tarif%1 where CLIENT=%2"_s,
                                      {input.service});
     const StatementTemplate benefitsOf(u"select * from Lgoty where CLIENT=%1"_s);
@@ -189,8 +233,11 @@
             return result; // the transaction rolls back: nothing was written
         }
         q.open(tariffOf, {l.subscriber});
-        // A subscriber without a tariff row is priced at zero.
+        // A subscriber without a tariff row is priced at zero, which is reported unless the line
+        // brings a tariff of its own.
         const Money tariff = q.eof() ? Money() : q.money(u"TARIF"_s);
+        if (q.eof() && l.kind != CorrectionKind::Tariff)
+            noTariff.add(k + 1, l.account);
         const Money residents = Money::fromInteger(l.residents);
         Money base;
         // The cost of one month with the corrected value put in. For 3 residents at 100.00, a new
@@ -220,18 +267,40 @@
                     cond.join(u" or "_s)));
             // Months without a stored quantity add nothing. A changed number of residents alters
             // only months billed by the norm; a month found any other way keeps its quantity.
-            // Without a norm for the month the quantity becomes zero.
+            // Without a norm for the month the quantity becomes zero, and the month is reported.
+            std::set<Period> billed, withoutNorm, withoutQuantity;
             for (int i = 0; i < used.rowCount; ++i) {
                 Money quantity = used.at(i, 1).toMoney();
                 const auto month = Period::parse(used.at(i, 0).toText());
+                if (month)
+                    billed.insert(*month);
                 if (l.kind == CorrectionKind::Residents && month &&
-                    Meters::sourceOf(used.at(i, 2).toText()) == Meters::Source::Norm)
-                    quantity =
-                        Meters::normOn(db, input.service, *month).value_or(Money()) * l.value;
+                    Meters::sourceOf(used.at(i, 2).toText()) == Meters::Source::Norm) {
+                    const std::optional<Money> norm = Meters::normOn(db, input.service, *month);
+                    if (!norm)
+                        withoutNorm.insert(*month);
+                    quantity = norm.value_or(Money()) * l.value;
+                }
                 // Rounded month by month, since the charges being compared were: two months of
                 // 3.3633 make 6.72, not the 6.73 of rounding their sum.
                 charge += (quantity * rate).roundHalfAway2(); // as the charge billed it
             }
+            // The range holds the months the service was charged to anyone. Only those charged to
+            // this subscriber can lack a quantity; in the others there is nothing to give back.
+            if (billed.size() < range.size()) {
+                const ResultSet own = db.query(
+                    u"select DISTINCT PERIOD from Nachisl%1 where (CLIENT=%2 and (%3))"_s.arg(
+                        n, QString::number(l.subscriber), cond.join(u" or "_s)));
+                for (int i = 0; i < own.rowCount; ++i) {
+                    const auto month = Period::parse(own.at(i, 0).toText());
+                    if (month && !billed.contains(*month))
+                        withoutQuantity.insert(*month);
+                }
+            }
+            if (!withoutNorm.empty())
+                noNorm.add(k + 1, l.account, withoutNorm);
+            if (!withoutQuantity.empty())
+                noQuantity.add(k + 1, l.account, withoutQuantity);
         }
         q.open(benefitsOf, {l.subscriber});
         qint64 counted = 0;
@@ -303,7 +372,11 @@
     // Runs before the commit, so its changes stand or fall with the document.
     TEMPUpdate(app);
     tx.commit();
-    return savedDocument(app, h, total, int(input.lines.size()));
+    SaveResult saved = savedDocument(app, h, total, int(input.lines.size()));
+    for (const Gap* gap : {&noTariff, &noNorm, &noQuantity})
+        if (const QString remark = gap->remark(); !remark.isEmpty())
+            saved.remarks << remark;
+    return saved;
 }
 
 StoredCorrection loadCorrection(AppContext& app, int docId) {
